The case tables for `RunModel::Calculate` write out the full input list of a deer team in eight rows and of a bull team in two. The buff's multipliers are also repeated in both boosted rows. A reader has to count columns to see that two rows differ only in car, team size or stamina, and a change to the deer's figures means the same edit in eight places.

Please have the figures of the deer, the bulls and the buff stated once, so that those rows show just what sets them apart. Inputs, expected values and tolerances must stay the same.

Each row in the two tables carries a `RunInputs` as a bare positional list. For a deer that list always holds 0.25f, 0.08f, 1 and 2.0f in the middle, with the resistance in front and the stamina and number of animals behind. Eight rows repeat those four numbers: five in the first table and three in the second. Seven of the eight also repeat a stamina of 100.

The bulls have the same problem on a smaller scale: 0.21f, 0.065f, 1, 2.4f and 140 appear once for the truck and once for the tank. The buff is a third repeat, because the boosted deer and the boosted bull both end their lists with 1.6f and 0.5f. Nothing ties these copies together. If one row got a mistyped `slowDownK`, it would still compile, and the failure would look like a fault in the model rather than in the table.

The cause is that the file has no way to say "a deer team" except by spelling it out. So I want one small function per shared kind. `Deer` takes the resistance and the number of animals, since those are what the rows vary, and `Bulls` does the same. Both return a `RunInputs` in the field order that the rows already use, and the two buff fields keep their defaults of 1.0f, exactly as they do today in the rows that leave them out.

One deer row differs in a third way: the one with two stamina upgrades uses 120 instead of 100. I give `Deer` a last parameter for stamina that defaults to 100, so that row becomes `Deer(10, 1, 120)` and the upgrade is the one visible difference from `Deer(10, 1)`. `Bulls` needs no such parameter, because both of its rows use 140.

For the buff I prefer a function that takes a finished `RunInputs` and returns it with `speedUpValue` and `reduceConsumeValue` set. The buff applies to any team, so extra parameters on each kind would only repeat 1.6f and 0.5f at the call sites. With `Boosted(Deer(10, 1))` the row says directly that it is the cart row plus the buff. Setting the two fields by name also removes the need to count to the eighth and ninth positions of a list.

Two example rows show that the inputs do not move. The wagon row is now the list 14, 0.25f, 0.08f, 1, 2.0f, 100, 3, and `Deer(14, 3)` builds the same seven values, so the expected speed is still 2.0 - 14 * 0.08 / 3 = 1.62667. The boosted bull is now 40, 0.21f, 0.065f, 1, 2.4f, 140, 1, 1.6f, 0.5f. `Boosted(Bulls(40, 1))` yields those nine values, so the expected speed stays 0.24 * 1.6 = 0.384 and the expected drain stays 8.4 * 0.5 = 4.2.

I leave the rexes, the horse, the cheetah and the tiger as written-out lists. Each of them occurs in a single row, so a function for each would add a name without removing any repetition. I also considered deriving the expected values from the inputs, since many rows state the same number for `speed` and `baseSpeed`. That would put a copy of the model's arithmetic into its own test and weaken it, so the hand-worked results stay as literals in every row.

The comment above each table names the columns of the input list, ending in the speed-up and consume multipliers. Once the boosted rows go through `Boosted`, no list that remains in either table goes beyond the number of animals. The comment would then describe two columns that no row writes, and it would sit directly above a row that has no list at all. I reword it in both tables so that it speaks of the written-out inputs and stops at the animals.

The types need a little care. `RunInputs` declares `animals` as `std::int32_t`, so the parameter uses that type too and there is no narrowing inside the braced return. The header that declares `RunInputs` already includes the standard header for the type, so no new include is needed. The resistance and stamina parameters are floats, and the small whole numbers passed to them convert exactly. The tables are ordinary local arrays, so function calls in their initialisers are fine.

No new test is needed, because the existing rows are themselves the check on this work. Each keeps its label, its expected numbers and the comment that works them out. If I got a figure wrong in `Deer`, rows in both tables should fail with their own labels, which points to the shared figures straight away. The rows that used to take five or seven lines also fit on one, so each result sits right under the arithmetic that explains it.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The kinds that several cases share: a team of that many animals on a car of the
+// given resistance, without the buff.
+RunInputs Deer(float resistance, std::int32_t animals, float stamina = 100) {
+    return {resistance, 0.25f, 0.08f, 1, 2.0f, stamina, animals};
+}
+
+RunInputs Bulls(float resistance, std::int32_t animals) {
+    return {resistance, 0.21f, 0.065f, 1, 2.4f, 140, animals};
+}
+
+// The same team with the buff: 1.6 times the speed at half the drain.
+RunInputs Boosted(RunInputs in) {
+    in.speedUpValue = 1.6f;
+    in.reduceConsumeValue = 0.5f;
+    return in;
+}
+
 // Kinds and cars from the shipped tables, the values worked out by hand.
 TEST(RunModelTest, TheAnimalsShareTheCarsResistance) {
     struct Case {
@@ -14,41 +31,23 @@
         RunInputs in;
         float speed, baseSpeed, drain, maxStamina, minStamina;
     };
-    // resistance, consumeK, slowDownK, countK, speed, stamina, animals, speed-up, consume
+    // Inputs written out: resistance, consumeK, slowDownK, countK, speed, stamina, animals
     const Case cases[] = {
         // 2.0 - 10 * 0.08 = 1.2 m/s; 10 * 0.25 = 2.5 a second.
-        {"one deer, cart", {10, 0.25f, 0.08f, 1, 2.0f, 100, 1}, 1.2f, 1.2f, 2.5f, 100, 30},
+        {"one deer, cart", Deer(10, 1), 1.2f, 1.2f, 2.5f, 100, 30},
         // 2.0 - 14 * 0.08 / 3 = 1.62667; 14 * 0.25 / 3 = 1.16667.
-        {"three deer, wagon",
-         {14, 0.25f, 0.08f, 1, 2.0f, 100, 3},
-         1.626667f,
-         1.626667f,
-         1.166667f,
-         100,
-         30},
+        {"three deer, wagon", Deer(14, 3), 1.626667f, 1.626667f, 1.166667f, 100, 30},
         // 2.4 - 19 * 0.065 / 2 = 1.7825; 19 * 0.21 / 2 = 1.995.
-        {"two bulls, truck",
-         {19, 0.21f, 0.065f, 1, 2.4f, 140, 2},
-         1.7825f,
-         1.7825f,
-         1.995f,
-         140,
-         42},
+        {"two bulls, truck", Bulls(19, 2), 1.7825f, 1.7825f, 1.995f, 140, 42},
         // 3.2 - 40 * 0.045 / 4 = 2.75; 40 * 0.16 / 4 = 1.6.
         {"four rexes, tank", {40, 0.16f, 0.045f, 1, 3.2f, 220, 4}, 2.75f, 2.75f, 1.6f, 220, 66},
         // A car too heavy for the team: 2.0 - 40 * 0.08 = -1.2 would walk it
         // backwards; it crawls at a tenth of the deer's 2.0 instead, and tires as fast.
-        {"one deer, tank", {40, 0.25f, 0.08f, 1, 2.0f, 100, 1}, 0.2f, 0.2f, 10.0f, 100, 30},
+        {"one deer, tank", Deer(40, 1), 0.2f, 0.2f, 10.0f, 100, 30},
         // The buff: 1.2 * 1.6 = 1.92 and 2.5 * 0.5 = 1.25; the walk pace stays 1.2.
-        {"one deer, cart, boosted",
-         {10, 0.25f, 0.08f, 1, 2.0f, 100, 1, 1.6f, 0.5f},
-         1.92f,
-         1.2f,
-         1.25f,
-         100,
-         30},
+        {"one deer, cart, boosted", Boosted(Deer(10, 1)), 1.92f, 1.2f, 1.25f, 100, 30},
         // Two stamina upgrades: 120, floor 36.
-        {"one deer with stamina", {10, 0.25f, 0.08f, 1, 2.0f, 120, 1}, 1.2f, 1.2f, 2.5f, 120, 36},
+        {"one deer with stamina", Deer(10, 1, 120), 1.2f, 1.2f, 2.5f, 120, 36},
     };
     for (const Case& c : cases) {
         const RunValues v = RunModel::Calculate(c.in);
@@ -69,26 +68,22 @@
         RunInputs in;
         float speed, baseSpeed, drain;
     };
-    // resistance, consumeK, slowDownK, countK, speed, stamina, animals, speed-up, consume
+    // Inputs written out: resistance, consumeK, slowDownK, countK, speed, stamina, animals
     const Case cases[] = {
         // 2.0 - 25 * 0.08 = 0: standing still while held.
-        {"one deer, tractor", {25, 0.25f, 0.08f, 1, 2.0f, 100, 1}, 0.2f, 0.2f, 6.25f},
+        {"one deer, tractor", Deer(25, 1), 0.2f, 0.2f, 6.25f},
         // 2.0 - 32 * 0.08 = -0.56.
-        {"one deer, bus", {32, 0.25f, 0.08f, 1, 2.0f, 100, 1}, 0.2f, 0.2f, 8.0f},
+        {"one deer, bus", Deer(32, 1), 0.2f, 0.2f, 8.0f},
         // 2.2 - 40 * 0.075 = -0.8.
         {"one horse, tank", {40, 0.24f, 0.075f, 1, 2.2f, 110, 1}, 0.22f, 0.22f, 9.6f},
         // 2.6 - 40 * 0.07 = -0.2 (a cheetah fresh from the switch).
         {"one cheetah, tank", {40, 0.25f, 0.07f, 1, 2.6f, 115, 1}, 0.26f, 0.26f, 10.0f},
         // 2.4 - 40 * 0.065 = -0.2, boosted: 0.24 * 1.6 = 0.384, drain 8.4 * 0.5.
-        {"one bull, tank, boosted",
-         {40, 0.21f, 0.065f, 1, 2.4f, 140, 1, 1.6f, 0.5f},
-         0.384f,
-         0.24f,
-         4.2f},
+        {"one bull, tank, boosted", Boosted(Bulls(40, 1)), 0.384f, 0.24f, 4.2f},
         // Just above the crawl the load still counts: 2.7 - 40 * 0.06 = 0.3 > 0.27.
         {"one tiger, tank", {40, 0.2f, 0.06f, 1, 2.7f, 150, 1}, 0.3f, 0.3f, 8.0f},
         // Three deer share the tank: 2.0 - 40 * 0.08 / 3 = 0.93333.
-        {"three deer, tank", {40, 0.25f, 0.08f, 1, 2.0f, 100, 3}, 0.933333f, 0.933333f, 3.333333f},
+        {"three deer, tank", Deer(40, 3), 0.933333f, 0.933333f, 3.333333f},
     };
     for (const Case& c : cases) {
         const RunValues v = RunModel::Calculate(c.in);
